The bridge's menu shows one line per running analysis, however many there are, so a burst of requests pushes the entries below far down. Use at most five lines for analyses, and when some are left out, let the last line give their number.

The loop over state.workingTasks in buildBridgeMenu pushes one text line per task and has no upper bound. Everything that follows, starting with the descriptor problem button, moves down by one line for each running analysis. The server admits at most 16 connections, so the block can probably grow to about that many lines. The titles are already held in check by kTaskTitleLimit, but the number of lines is not.

I apply the same rule to the list that the comment on kTaskTitleLimit gives for titles: when the limit is exceeded, one position goes to the sign that something was cut. With a limit of five, a longer list shows its first four tasks and then a line with the number of tasks left out. This keeps the block at five lines, and the number is always at least two. Showing five tasks plus an extra line would be worse, because with six tasks that extra line would take exactly the room of the task it hides. I keep the model's order. BridgeActiveTasks appends new tasks, so the ones that stay are those that began first.

The closing line is "… +" followed by the number. A worded sentence would need different plural forms in some languages, and localized only substitutes values and does not choose a form. It would also need new catalog entries, and without them the line would appear in English. The line uses Kind::text like the task lines, so it cannot be chosen.

Five tasks give five lines both today and afterwards, and an empty list still adds nothing. Six tasks give six lines today; afterwards they give four task lines and "… +2". Sixteen tasks give sixteen lines today, and afterwards four and "… +12". A test should pin down the boundary at five and six tasks, including which tasks remain and their order. taskLine itself keeps its results, since only the number of calls to it changes.

@@ -27,6 +27,13 @@
 
 // Task titles are cut to 39 characters and "…" when longer than 40.
 constexpr std::size_t kTaskTitleLimit = 40;
+
+// Working tasks take at most this many lines. When there are more tasks, the last of these lines
+// gives the number of tasks left out.
+constexpr std::size_t kTaskLineLimit = 5;
+
+// A bare number, the same in every language, so no plural forms are needed: "… +3".
+std::string moreTasksLine(std::size_t count) { return "… +" + std::to_string(count); }
 
 std::string statusLine(State state) { return localized(stateSentences(state).statusLine); }
 
@@ -244,9 +251,15 @@
     menu.push_back(checkToolsButton(state, commands));
   }
 
-  // One line per working task, in the model's order.
-  for (const auto& task : state.workingTasks) {
-    menu.push_back(MenuItem::line(Kind::text, taskLine(task)));
+  // One line per working task, in the model's order, up to kTaskLineLimit lines. Example: six
+  // tasks give the lines of the first four, followed by "… +2".
+  const std::size_t taskCount = state.workingTasks.size();
+  const std::size_t shownTasks = taskCount > kTaskLineLimit ? kTaskLineLimit - 1 : taskCount;
+  for (std::size_t i = 0; i < shownTasks; ++i) {
+    menu.push_back(MenuItem::line(Kind::text, taskLine(state.workingTasks[i])));
+  }
+  if (shownTasks < taskCount) {
+    menu.push_back(MenuItem::line(Kind::text, moreTasksLine(taskCount - shownTasks)));
   }
 
   if (state.descriptorError) {
